A scene that a load or switch makes active while the app is in the background never learns that the app is paused, and later gets a resume with no matching pause. Such a scene should be told about the pause when it becomes active, so its components can react.

SetApplicationPaused passes the value to whichever scene is active at that moment and keeps nothing. ApplyPendingSwitch then installs a new scene and calls Time::MarkSceneLoaded, without any notion of whether the app is in the background. A pause that arrives before the switch therefore reaches only the old scene, and if scene_ is null, it reaches no scene at all. The missing piece is a memory of the last value, plus one point where a newly active scene hears it.

I keep the flag in CurrentEngine, next to the engine pointer, and reach it through context_. Being in the background is a fact about the running app, so it should outlast any one scene, and the context state already has that lifetime. This also means that another engine in the same context sees the same value, which I think is right for one app. Forwarding the pause to pending_ inside SetApplicationPaused would be smaller, but it would miss a scene loaded after the pause arrived. Announcing it in ApplyPendingSwitch covers both cases, because pending_ becomes scene_ there.

Take SetApplicationPaused(true) followed by LoadScene("Yard") outside a frame, and then SetApplicationPaused(false). At present the components in Yard get only the false. With the change they get true at the switch and false afterwards. If true and then false both arrive while a switch is still pending, the flag is false again by the time of the switch, so the new scene gets no call, which is correct. In the foreground, a switch makes no extra call.

The broadcast comes after MarkSceneLoaded, so handlers already see the new scene's load time. The flag is stored even when there is no scene, so the first scene to be switched in hears about the pause too. ResetScene needs nothing, since it produces an empty scene with no components to tell. A handler that switches scenes from inside this call outside a frame would replace the scene under the broadcast, but the existing broadcast in SetApplicationPaused carries the same risk. A test should count the calls for a load while paused, for a pause before the first scene, and for a pause that ends before the switch.

@@ -8,8 +8,12 @@
 namespace {
 struct CurrentEngine {
   Engine* engine = nullptr;
+  // The app is in the background. Kept here because it outlasts any one
+  // scene: a scene that becomes active meanwhile has to be told.
+  bool paused = false;
 };
 Engine*& CurrentOf(EngineContext& context) { return context.Get<CurrentEngine>().engine; }
+bool& PausedOf(EngineContext& context) { return context.Get<CurrentEngine>().paused; }
 // Beyond this many steps in one frame the loop drops time rather than
 // falling further behind.
 constexpr int kMaxStepsPerFrame = 8;
@@ -79,6 +83,9 @@
   scene_.reset();
   scene_ = std::move(pending_);
   Time::MarkSceneLoaded();
+  // This scene was not active when the app went to the background; without
+  // this it would later hear of a return from a pause it never saw.
+  if (PausedOf(*context_)) scene_->BroadcastApplicationPause(true);
 }
 
 void Engine::Tick(float unscaledDelta) {
@@ -125,6 +132,8 @@
 }
 
 void Engine::SetApplicationPaused(bool paused) {
+  // Remembered even without a scene, for the next one that becomes active.
+  PausedOf(*context_) = paused;
   if (scene_) scene_->BroadcastApplicationPause(paused);
 }
 
